The Mach-O kernel fuzz target has no input option that makes the firmware refuse a page allocation, so running out of pages partway through an otherwise loadable kernel goes untested. Let the input choose a request to fail, and catch a kernel reported as loaded despite the refusal.

The last two bytes of the input choose how the file is loaded, and as documented they cover the slide index and the x86-64h preference. `RunImage` then starts the loader with the allocator working normally. A request for pages can still fail, but probably only because the file names an address that is taken or outside RAM. A sound kernel whose second or third segment meets a refusal is therefore never tried, although `LoadKernel` documents `EFI_OUT_OF_RESOURCES` for that case and segments placed earlier keep their pages.

simfw already offers `FailAllocatePages`, which counts calls from the moment it is armed, so I use it instead of adding a fault to the page guard. I arm it after `CreateImage`, so that setup does not use up the count, and call `ClearFaults` right after the run, because the load may end before the chosen request. The number comes from bits 1 to 3 of the second-to-last byte, which keeps bit 0 and the slide byte as they are. I leave `FailAllocatePool` out: a refused pool block can end in the failure exit, which is a different path and would need its own check.

With 0x04 as the second-to-last byte, bit 0 is clear and the present target runs the load without a fault. Under the new lines the value is 2, so the second page request fails and the loader should return an error status, which skips the check on loaded kernels. With 0x01 the value is 0 and nothing is armed. Existing inputs with any of bits 1 to 3 set do take a different path, but an error status is already an accepted ending.

The property to pin down is that a kernel does not load past a refusal. If the load succeeds while `Given()` holds at least as many blocks as the chosen number, that many requests were made, so the refused one was ignored and the target traps. Fewer blocks can simply mean a small kernel, which must still pass. This relies on no block staying open between runs, and `ReleaseLoaderPages` enforces that at the end of each one.

@@ -5,7 +5,9 @@
 //
 // Input: the file itself. Its last two bytes choose how it is loaded, so that seeds are plain Mach-O files: the
 // last is the slide index (0: no slide; else index x 2 MiB with the slide enabled), bit 0 of the one before it
-// prefers the x86-64h subtype among fat records.
+// prefers the x86-64h subtype among fat records, and bits 1 to 3 of that same byte number the page allocation that
+// the firmware refuses (0: none; else the first to the seventh of the load, if the loader asks that often). A
+// kernel must not load past a refused allocation.
 #include "boot/boot_globals.h"
 #include "boot/file_access.h"
 #include "fuzz/fuzz_support.h"
@@ -72,9 +74,18 @@
   gKernel = {};
   EFI_HANDLE image = nullptr;
   if (simfw::CreateImage(LoadFromMemory, &image) != EFI_SUCCESS) __builtin_trap();
+  // Armed only now, so that the count starts with the loader's own requests.
+  const UINT32 refused = size >= 2 ? (input[size - 2] >> 1) & 7 : 0;
+  if (refused) simfw::FailAllocatePages(refused);
   simfw::Outcome outcome = simfw::RunImage(image);
+  simfw::ClearFaults();  // the load may have ended before the refused request
   if (outcome.kind != simfw::Outcome::Returned && outcome.kind != simfw::Outcome::Exit) __builtin_trap();
-  if (outcome.kind == simfw::Outcome::Returned && !EFI_ERROR(gStatus)) CheckLoaded(gKernel, slide);
+  if (outcome.kind == simfw::Outcome::Returned && !EFI_ERROR(gStatus)) {
+    CheckLoaded(gKernel, slide);
+    // Each open block took one request: with as many blocks as the refused request's number, that request was
+    // made and its failure ignored.
+    if (refused && kernel_page_guard::Given().size() >= refused) __builtin_trap();
+  }
   simfw::BootServices()->UnloadImage(image);
   FreeAllTracked();
   kernel_page_guard::ReleaseLoaderPages();
